The "unrepresentable" reference mode of EscapeTextW always measures text against the machine's ANSI code page. Where that page is UTF-8 the mode writes no references, and elsewhere the page may not match the one the markup will be saved in. Let the user name the target through the environment variable ESCAPE_CODE_PAGE, read at each conversion, as a code page number or as windows-1252, iso-8859-1 or utf-8. When it is unset or empty, behaviour stays as today. An unusable value falls back to the ANSI code page with a debug line, and an accepted one is reported there too.

The UTF-16 escaper builds a CharRefMode at the top of EscapeTextWithW. Its uCodePage field starts as CP_ACP and nothing afterwards assigns it. The "unrepresentable" mode, whether it comes from SetCharRefs or from a toggled Scroll Lock, therefore always asks about the ANSI code page of the machine that runs the conversion.

That is the wrong question for many users. The references matter when the markup is saved or served in some charset, and that charset need not be the desktop's. The clearest case is the check just after the mode is chosen: if GetACP returns CP_UTF8, bEscapeUnrepresentable is cleared. That is correct for a UTF-8 target, but on such a desktop the mode can never do anything, even for someone whose page is saved as Windows-1252.

Take the text U+00E9 U+03B1 in this mode on a desktop whose ANSI code page is UTF-8. Today the flag is cleared and both characters are copied as they are. With ESCAPE_CODE_PAGE set to windows-1252, ReadTargetCodePage returns 1252, the flag stays set, U+00E9 is kept because Windows-1252 has it, and U+03B1 should come out as &#x03b1;. The euro sign U+20AC shows the other direction: on a 1252 desktop it is copied today, while naming iso-8859-1 should turn it into &#x20ac;, because that charset has no euro sign.

The scan side needs no new machinery. CharRefMode already carries the code page, and its declaration describes the flag as covering every unit that uCodePage lacks. I only have to put a different number there. I still want to confirm with a test that both the fast and the reference scanner honour that field, since every conversion through EscapeTextW passes CP_ACP at present.

The remaining question is where the number comes from. SetCharRefs takes only a CharRefs value, so it cannot carry a page without a change to its interface. ReadSettingsFile has a fixed parameter list with no slot for a page, and its file format is used by saved settings. An environment variable needs neither, works the same way for each program that ends in EscapeTextW, and leaves the choice of mode alone. I read it at each conversion, as the replacement set is read, so there is no stored state to reset between calls.

The variable accepts a decimal number or one of three charset names. People who write markup know the charset as "iso-8859-1" rather than as 28591, so the names save them a lookup. These three are also the code pages that the non-Windows build converts to. Names match exactly and in lower case, the same rule that ParseCharRefsA follows. For numbers I use std::from_chars and require it to consume the whole text, so "1252x", " 1252" and "-1" are refused, and so is a number too large for UINT.

ParseCodePageA returns CP_ACP when it recognises nothing. CP_ACP is 0, so the text "0" lands in the same case. That is convenient, because 0 is not a real code page but the alias for the ANSI one, and the conversion then uses the ANSI page anyway.

A number that parses is not necessarily usable. IsValidCodePage rules out pages the system lacks, but Windows also has valid pages for which WideCharToMultiByte refuses the no-best-fit flag or the used-default-character result. IsUnrepresentable counts a unit as representable when the system gives no answer, so such a page would silently disable the mode. CanAskCodePage therefore asks once about the letter A with IsUnrepresentable itself and looks at its bAnswered result. The probe uses the same flags as the scan, so it cannot disagree with it about which pages are accepted.

UTF-8 is the one page that must pass without the probe. The present comment says it refuses the flag and the default character, yet it is a sensible value for the variable: it says that the target can hold everything. CanAskCodePage accepts it at once, and the check in ReadCharRefMode then clears the flag. That check now looks at the page actually in force, which is the named one if there is one and GetACP otherwise. On a 1252 desktop with utf-8 named, the mode writes no references, which is what that target needs.

I move the choice of mode into ReadCharRefMode, because EscapeTextWithW would otherwise have to hold the key handling, the variable and the UTF-8 rule before it even looks at its input. The order inside stays as it is: a mode from SetCharRefs bypasses the key, and holding the key down wins over its toggled state. If the unrepresentable flag is not set, the function returns before it touches the environment or calls GetACP, so the "none" and "non-ascii" modes do not depend on the variable at all.

An ignored value should not be completely silent, but a message box would be too much for a setting that has a sound fallback. The function already sends the double-slash switch to OutputDebugStringW, so I use the same channel. An unusable value gives one line saying that the variable names no usable code page, and an accepted one gives a uCodePage line after the existing bDoubleSlash line. With the variable unset or empty neither appears, so a test that compares the debug text without it keeps its result.

The second line reuses szDebug, so its 32 units need checking again. The label uCodePage= takes 10 units, a UINT at most 10, the line end 2 and the terminator 1, which makes 23. The bDoubleSlash line remains the longer one at 27, and I extend the comment to cover both.

One point needs care on Windows: some compilers warn about std::getenv. The settings code reads its file through FILE streams, so the build probably deals with that family of warnings already, but this has to be checked there. The declaration's comment on EscapeTextW speaks only of the ANSI code page, so I describe the variable at the definition of EscapeTextW and note at SetCharRefs that it picks the mode and not the page.

Tests should set the mode with SetCharRefs(CHAR_REFS_UNREPRESENTABLE) and vary the variable. On a UTF-8 desktop, U+00E9 U+03B1 should give a reference for the second character alone when windows-1252 or 1252 is named, and none with the variable unset, empty or utf-8. The euro sign should separate iso-8859-1 from windows-1252. Values such as "0", "1252x" and an unknown number should match the unset result and leave the debug line. EscapeTextRefW should agree with EscapeTextW in every case, and the "non-ascii" mode should ignore the variable.

@@ -1,12 +1,16 @@
 // The markup escapers: one scan over 8-bit or UTF-16 units, with the numeric
-// character references of the UTF-16 variant.
+// character references of the UTF-16 variant and the choice of the code page
+// they are measured against.
 #include "escape/escape.h"
 #include "escape/escape_internal.h"
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -140,6 +144,23 @@
 const LPCSTR kCharRefNames[] = {"none", "non-ascii", "unrepresentable"};
 static_assert(std::size(kCharRefNames) == CHAR_REFS_FROM_KEY, "a name for each mode but the key");
 
+// The environment variable that names the code page CHAR_REFS_UNREPRESENTABLE asks about. While it
+// is unset or empty, that is the ANSI code page.
+const CHAR kCodePageVariable[] = "ESCAPE_CODE_PAGE";
+
+// The charset names the variable takes besides a code page number: the pages every platform's
+// WideCharToMultiByte converts to.
+struct CodePageName {
+    LPCSTR pszName;
+    UINT uCodePage;
+};
+
+const CodePageName kCodePageNames[] = {
+    {"windows-1252", 1252},
+    {"iso-8859-1", 28591},
+    {"utf-8", CP_UTF8},
+};
+
 // The replacement set of one conversion: the defaults, changed by the
 // settings file (which sets bSilent too).
 void ReadReplacementSet(ReplacementSet* pSet) {
@@ -148,6 +169,77 @@
     // says.
     ReadSettingsFile(pSet->szQuote, pSet->szApostrophe, pSet->szNewline, pSet->szTab,
                      &pSet->bDoubleSlash, &bSilent);
+}
+
+// The code page that pszName gives, as one of kCodePageNames (exactly, in lower case) or as a
+// decimal number. CP_ACP when it gives none; "0" is that value too.
+UINT ParseCodePageA(LPCSTR pszName) {
+    for (const CodePageName& name : kCodePageNames) {
+        if (lstrcmpA(pszName, name.pszName) == 0)
+            return name.uCodePage;
+    }
+    // from_chars takes no blanks and no sign, and the number must fill the whole text.
+    const CHAR* const pEnd = pszName + lstrlenA(pszName);
+    UINT uCodePage = CP_ACP;
+    const std::from_chars_result result = std::from_chars(pszName, pEnd, uCodePage);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return CP_ACP;
+    return uCodePage;
+}
+
+// Whether a conversion can be measured against the code page.
+BOOL CanAskCodePage(UINT uCodePage) {
+    // UTF-8 refuses the test's flag, but it is never asked: it represents every character.
+    if (uCodePage == CP_UTF8)
+        return TRUE;
+    if (!IsValidCodePage(uCodePage))
+        return FALSE;
+    // Some valid code pages refuse the flag as well. Each unit would then count as representable,
+    // so one question is tried here, whose answer itself does not matter.
+    BOOL bAnswered = FALSE;
+    IsUnrepresentable(WTEXT('A'), uCodePage, &bAnswered);
+    return bAnswered;
+}
+
+// The code page the environment names, or CP_ACP when it names none. A value that cannot be used
+// counts as none and leaves a debug line.
+UINT ReadTargetCodePage() {
+    const LPCSTR pszName = std::getenv(kCodePageVariable);
+    if (!pszName || !pszName[0])
+        return CP_ACP;
+    const UINT uCodePage = ParseCodePageA(pszName);
+    if (uCodePage != CP_ACP && CanAskCodePage(uCodePage))
+        return uCodePage;
+    // The value is left out of the line, since its length has no limit.
+    WCHAR szDebug[64];
+    wsprintfW(szDebug, WTEXT("%hs names no usable code page\r\n"), kCodePageVariable);
+    OutputDebugStringW(szDebug);
+    return CP_ACP;
+}
+
+// The numeric-reference mode of one UTF-16 conversion.
+CharRefMode ReadCharRefMode() {
+    CharRefMode mode = {0, 0, CP_ACP, 0, nullptr};
+    // A mode set by SetCharRefs bypasses the key entirely. Otherwise holding the key down wins
+    // over its toggled state, so at most one of the two flags is ever set.
+    if (g_charRefs != CHAR_REFS_FROM_KEY) {
+        mode.bEscapeNonAscii = g_charRefs == CHAR_REFS_NON_ASCII;
+        mode.bEscapeUnrepresentable = g_charRefs == CHAR_REFS_UNREPRESENTABLE;
+    } else if (GetKeyState(VK_SCROLL) & KEY_STATE_DOWN) {
+        mode.bEscapeNonAscii = 1;
+    } else {
+        mode.bEscapeUnrepresentable = (GetKeyState(VK_SCROLL) & KEY_STATE_TOGGLED) ? 1 : 0;
+    }
+    // The other modes ask no code page, so the environment does not matter to them.
+    if (!mode.bEscapeUnrepresentable)
+        return mode;
+    mode.uCodePage = ReadTargetCodePage();
+    // UTF-8, named or as the ANSI code page, represents every character (and
+    // refuses the test's best-fit flag and default character).
+    const UINT uAsked = mode.uCodePage == CP_ACP ? GetACP() : mode.uCodePage;
+    if (uAsked == CP_UTF8)
+        mode.bEscapeUnrepresentable = 0;
+    return mode;
 }
 
 BOOL EscapeTextWithA(LPCSTR pszIn, LPSTR pszOut, BOOL bReference) {
@@ -183,21 +275,7 @@
 BOOL EscapeTextWithW(LPCWSTR pszIn, LPWSTR pszOut, BOOL bReference) {
     if (!pszIn || !pszOut)
         return FALSE;
-    CharRefMode mode = {0, 0, CP_ACP, 0, nullptr};
-    // A mode set by SetCharRefs bypasses the key entirely. Otherwise holding the key down wins
-    // over its toggled state, so at most one of the two flags is ever set.
-    if (g_charRefs != CHAR_REFS_FROM_KEY) {
-        mode.bEscapeNonAscii = g_charRefs == CHAR_REFS_NON_ASCII;
-        mode.bEscapeUnrepresentable = g_charRefs == CHAR_REFS_UNREPRESENTABLE;
-    } else if (GetKeyState(VK_SCROLL) & KEY_STATE_DOWN) {
-        mode.bEscapeNonAscii = 1;
-    } else {
-        mode.bEscapeUnrepresentable = (GetKeyState(VK_SCROLL) & KEY_STATE_TOGGLED) ? 1 : 0;
-    }
-    // A UTF-8 ANSI code page represents every character (and refuses the
-    // test's best-fit flag and default character).
-    if (mode.bEscapeUnrepresentable && GetACP() == CP_UTF8)
-        mode.bEscapeUnrepresentable = 0;
+    const CharRefMode mode = ReadCharRefMode();
 
     pszOut[0] = 0;
     if (lstrcmpW(pszIn, WTEXT("v")) == 0) {
@@ -214,10 +292,15 @@
     ReadReplacementSet(&set);
 
     // 32 units suffice: 13 for the label, at most 11 for the number, 2 for the line end and the
-    // terminator make 27.
+    // terminator make 27. The code page line needs at most 10 + 10 + 2 + 1 = 23.
     WCHAR szDebug[32];
     wsprintfW(szDebug, WTEXT("bDoubleSlash=%d\r\n"), set.bDoubleSlash);
     OutputDebugStringW(szDebug);
+    // Only a code page named by the environment is reported.
+    if (mode.uCodePage != CP_ACP) {
+        wsprintfW(szDebug, WTEXT("uCodePage=%u\r\n"), mode.uCodePage);
+        OutputDebugStringW(szDebug);
+    }
     if (pszIn[0] == 0)
         return TRUE;
     ScanTextSet texts;
@@ -230,6 +313,8 @@
 
 } // namespace
 
+// Chooses the mode only. The code page that CHAR_REFS_UNREPRESENTABLE asks about is settled at
+// each conversion, by ReadTargetCodePage.
 void SetCharRefs(CharRefs refs) {
     g_charRefs = refs;
 }
@@ -262,6 +347,9 @@
     return EscapeTextWithA(pszIn, pszOut, FALSE);
 }
 
+// In the mode CHAR_REFS_UNREPRESENTABLE (or with Scroll Lock toggled on) the environment variable
+// ESCAPE_CODE_PAGE may name the code page to ask in place of the ANSI one: a number, or
+// "windows-1252", "iso-8859-1" or "utf-8".
 BOOL EscapeTextW(LPCWSTR pszIn, LPWSTR pszOut) {
     return EscapeTextWithW(pszIn, pszOut, FALSE);
 }
